Pressing the previous or next button moves the selected line in the site list, but the list's current line stays where it was, so the arrow keys then continue from the old place. The list also finds its selected lines by asking row after row on a click or a step, which is wasted work in a long list. And when filling the list or a selection made by the program ends in an exception, later clicks in the list are ignored.

Please fix all three. The site shown for a selection and the enabling of the two buttons must stay as they are.

The three complaints share one root: how this code reads and changes the selection of SitesListBox. Several functions do it by hand, with their own loop or their own pair of ++ProgramSelecting and --ProgramSelecting. I want one way to ask what is selected and one way to mark a change as the program's own, and then let the functions use both.

The visible fault is in SelectListLine. With alone set it calls setCurrentRow with ClearAndSelect, which moves both the selection and the current item. Without alone it calls setSelected(true) on the item, which selects the line but leaves the current item untouched. MoveSelection is the code that passes false, so both the previous and the next button leave the current item behind. Qt starts arrow-key movement from the current item, not from the selected one.

Take a list of 10 lines where the user clicks row 2 and then presses next three times. Under the present lines row 5 is selected and shown, but the current row is still 2. When the focus is back in the list, the Down key goes to row 3. With the new lines every step also makes its target current, so after three steps the current row is 5 and Down goes to row 6.

The remedy is to call setCurrentRow in both cases and to vary only the flag: ClearAndSelect when the line is to stand alone, Select when it joins the others. Select adds the row and clears nothing, so the meaning of alone stays the same. I could pass true from MoveSelection instead, but that would drop the other selected lines whenever MoveSelection runs with several of them. Its comment says that only the bottom-most line gives way, and I want to keep that.

Next is reading the selection. ListBoxClick walks from row 0 until it meets a selected item, UpdatePrevNextForSelection repeats the same loop, and lastSelectedRow walks from the end. UpdatePrevNext builds the whole list of selected items only to compare its size with 1. The selection model already keeps the selection as ranges of rows, so the top row, the bottom row and the number of selected lines all follow from those ranges.

Suppose 10,000 lines with only row 9,000 selected. ListBoxClick now asks 9,001 items before it has its answer. With the ranges there is a single one, from 9,000 to 9,000, which gives top 9,000, bottom 9,000 and count 1 in one pass. If nothing is selected there are no ranges, and the top and bottom rows stay at -1, the same value that the loops use for none.

The ranges come in no promised order, so the helper has to take the minimum of the tops and the maximum of the bottoms and cannot trust the first and last range. With rows 2 and 5 selected, in whichever order they were clicked, the result is top 2, bottom 5 and count 2. ListBoxClick then still shows row 2, and UpdatePrevNext still disables both buttons because the count is above 1.

UpdatePrevNextForSelection must keep its separate branch for an empty selection. If it passed -1 on to UpdatePrevNext, a list of 5 lines would count as single, and -1 < 4 would enable the next button although it leads nowhere. The branch therefore stays and disables both buttons. The entry code and the dialogs call this function too, and they get the same answers as before.

The third problem is the count itself. FillSiteList raises ProgramSelecting at its start and lowers it after addItems. In between it reads the records through an indexed access that can raise ListError, and it allocates a text for each line. If any of this throws, the count stays at 1 for good, and by the comment there ListSelectionChanged ignores selection changes while the count is above zero. Provided the program survives the exception, which it probably does through some outer handler, the user has a list that no longer reacts to clicks.

A small scope object solves this: its constructor raises the count and its destructor lowers it, on the normal path and on the exceptional one. A try and catch in each function would also work, but it would repeat the same three lines in every place and would be forgotten in the next one. The object holds a reference to the int, so ProgramSelecting keeps its type and its meaning as a count, and nested stretches still add up.

The extent of each scope matters. In FillSiteList the object lives in a block of its own, so that the buttons and ResetEntryModified are handled after the count is down again, as today. In MoveSelection it lives inside the if block and is gone before ListBoxClick runs. ListBoxClick may open the question about unsaved edits, and a selection change during that question should still be treated as the user's.

I also move the gathering of the lines out of FillSiteList into a helper that takes the site list and the category. The order stays the same: the box is cleared first, then the lines are gathered, then they are added at once. If gathering throws, the box is therefore left empty, just as now, and does not keep lines of the previous type. A null site list still gives no lines, so a type without a list leaves the box empty.

I leave the question about unsaved edits alone. When the user keeps the edits, the entry stays while the selection and the buttons have already moved on, and the comment above ListBoxClick describes that as intended. Changing it would be a separate decision. The current item will follow the selection in that case as well, which is consistent.

A test should select row 2, press next, and check that both the selected row and currentRow are 3, then press previous and expect 2 for both. Another should select rows 5 and 2 in that order and check that row 2 is the one shown and that both buttons are disabled. For a list of 5 lines, row 0 should allow only next, row 4 only previous, and an empty selection neither after UpdatePrevNextForSelection. The failure case is harder to provoke from outside, but after a normal fill a click on a line must still show its site, which proves that the count has returned to zero.

@@ -4,7 +4,8 @@
  * in the entry. CurrentSiteType and CurrentCategory decide what the list holds, so a switch sets
  * them before it refills the list. ProgramSelecting and IgnoreTabClick mark changes made by the
  * code itself, whose signals must not be taken for the user's. A type or category switch first
- * asks KeepsUnsavedEntryEdits, and backs out when the edits stay.
+ * asks KeepsUnsavedEntryEdits, and backs out when the edits stay. Which lines are selected is asked
+ * of selectedLines, and SelectingByProgram raises ProgramSelecting for the length of a change.
  */
 #include "ui/CorvUI.h"
 
@@ -16,6 +17,7 @@
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +39,44 @@
 // ---- the list
 
 namespace {
+
+// Marks the selection changes made during its life as the program's own, by holding the window's
+// ProgramSelecting one higher. An exception that ends the stretch lowers the count as well; left
+// raised, it would make the list deaf to the user's clicks. Being a count, it may be raised again
+// inside such a stretch.
+class SelectingByProgram {
+public:
+    explicit SelectingByProgram(int& count) : Count_(count) { ++Count_; }
+    ~SelectingByProgram() { --Count_; }
+    SelectingByProgram(const SelectingByProgram&) = delete;
+    SelectingByProgram& operator=(const SelectingByProgram&) = delete;
+
+private:
+    int& Count_;
+};
+
+// The selected lines of a list in brief: with rows 2 and 5 selected, Top 2, Bottom 5 and Count 2.
+// With none selected both rows are -1.
+struct SelectedLines {
+    int Top = -1;
+    int Bottom = -1;
+    int Count = 0;
+};
+
+// Read from the ranges of the selection model, so the work grows with the number of selected
+// stretches and not with the length of the list.
+SelectedLines selectedLines(const QListWidget* list)
+{
+    SelectedLines lines;
+    const QItemSelection selection = list->selectionModel()->selection();
+    // The ranges follow the order of selecting, not that of the rows.
+    for (const QItemSelectionRange& range : selection) {
+        lines.Top = lines.Count == 0 ? range.top() : std::min(lines.Top, range.top());
+        lines.Bottom = std::max(lines.Bottom, range.bottom());
+        lines.Count += range.height();
+    }
+    return lines;
+}
 
 // SiteListLine as the list shows it, made without a text in between.
 QString siteListLine(const BaseInternetInfo& site)
@@ -62,29 +102,36 @@
     return line;
 }
 
+// The lines of a category's sites, in list order. A type without a list (null) has none.
+QStringList linesOfCategory(const TSiteList* list, std::uint8_t category)
+{
+    QStringList lines;
+    if (!list)
+        return lines;
+    lines.reserve(list->Count());
+    for (int i = 0; i < list->Count(); ++i) {
+        list->FetchAhead(i);
+        const BaseInternetInfo& site = *(*list)[i];
+        if (site.Category() == category)
+            lines.append(siteListLine(site));
+    }
+    return lines;
+}
+
 } // namespace
 
 void TCorvaneMainWindow::FillSiteList()
 {
-    // Clearing a list with a selected line signals a selection change; while the count is above
-    // zero, ListSelectionChanged ignores it. Being a count, it may be raised again inside such a
-    // stretch.
-    ++ProgramSelecting;
-    SitesListBox->clear();
-    // The lines go into the list at once, which sorts them in one go.
-    QStringList lines;
-    // A type without a list leaves the box empty.
-    if (const TSiteList* list = SiteDatabase->GetSiteList(CurrentSiteType)) {
-        lines.reserve(list->Count());
-        for (int i = 0; i < list->Count(); ++i) {
-            list->FetchAhead(i);
-            const BaseInternetInfo& site = *(*list)[i];
-            if (site.Category() == CurrentCategory)
-                lines.append(siteListLine(site));
-        }
-    }
-    SitesListBox->addItems(lines);
-    --ProgramSelecting;
+    {
+        // Clearing a list with a selected line signals a selection change; while the count is
+        // above zero, ListSelectionChanged ignores it.
+        const SelectingByProgram selecting(ProgramSelecting);
+        // Cleared before the lines are gathered, so that a failure there leaves the box empty and
+        // not with the lines of another type or category.
+        SitesListBox->clear();
+        // The lines go into the list at once, which sorts them in one go.
+        SitesListBox->addItems(linesOfCategory(SiteDatabase->GetSiteList(CurrentSiteType), CurrentCategory));
+    }
     PrevSiteButton->setEnabled(false);
     NextSiteButton->setEnabled(SitesListBox->count() > 0 && SitesListBox->item(0)->isSelected());
     ResetEntryModified();
@@ -109,16 +156,13 @@
 
 // Selects a line without setting off ListBoxClick, which the caller runs itself when the site is
 // to be shown. The row must exist. With alone the line replaces the selection; otherwise it joins
-// the lines already selected.
+// the lines already selected. Either way it becomes the current line, from which the arrow keys
+// go on.
 void TCorvaneMainWindow::SelectListLine(int row, bool alone)
 {
-    ++ProgramSelecting;
-    if (alone)
-        SitesListBox->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    else
-        SitesListBox->item(row)->setSelected(true);
+    const SelectingByProgram selecting(ProgramSelecting);
+    SitesListBox->setCurrentRow(row, alone ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select);
     SitesListBox->scrollToItem(SitesListBox->item(row));
-    --ProgramSelecting;
 }
 
 // Shows the top-most selected line: with rows 2 and 5 selected, row 2. When the user keeps unsaved
@@ -126,13 +170,7 @@
 // selection.
 void TCorvaneMainWindow::ListBoxClick()
 {
-    int first = -1;
-    for (int row = 0; row < SitesListBox->count(); ++row) {
-        if (SitesListBox->item(row)->isSelected()) {
-            first = row;
-            break;
-        }
-    }
+    const int first = selectedLines(SitesListBox).Top;
     if (first >= 0) {
         UpdatePrevNext(first);
         if (!KeepsUnsavedEntryEdits()) {
@@ -151,7 +189,7 @@
 void TCorvaneMainWindow::UpdatePrevNext(int shown)
 {
     const int count = SitesListBox->count();
-    const bool single = count >= 2 && SitesListBox->selectedItems().size() <= 1;
+    const bool single = count >= 2 && selectedLines(SitesListBox).Count <= 1;
     PrevSiteButton->setEnabled(single && shown > 0);
     NextSiteButton->setEnabled(single && shown < count - 1);
 }
@@ -160,38 +198,27 @@
 // about edits.
 void TCorvaneMainWindow::UpdatePrevNextForSelection()
 {
-    for (int row = 0; row < SitesListBox->count(); ++row) {
-        if (SitesListBox->item(row)->isSelected()) {
-            UpdatePrevNext(row);
-            return;
-        }
-    }
+    const int first = selectedLines(SitesListBox).Top;
+    if (first >= 0) {
+        UpdatePrevNext(first);
+        return;
+    }
+    // UpdatePrevNext takes a row that exists; given -1 it would enable the next button.
     PrevSiteButton->setEnabled(false);
     NextSiteButton->setEnabled(false);
 }
-
-namespace {
-
-int lastSelectedRow(const QListWidget* list)
-{
-    for (int row = list->count() - 1; row >= 0; --row)
-        if (list->item(row)->isSelected())
-            return row;
-    return -1;
-}
-
-} // namespace
 
 // The bottom-most selected line gives way to its neighbour (-1 above, +1
 // below), when there is one; then the list's click behaviour runs.
 void TCorvaneMainWindow::MoveSelection(int step)
 {
-    const int last = lastSelectedRow(SitesListBox);
+    const int last = selectedLines(SitesListBox).Bottom;
     if (last >= 0) {
-        // ListBoxClick runs at the end anyway; unguarded, this step would queue a second run.
-        ++ProgramSelecting;
+        // ListBoxClick runs at the end anyway; unguarded, this step would queue a second run. The
+        // guard ends with this block, so that a selection change made while ListBoxClick's
+        // question box is open still counts as the user's.
+        const SelectingByProgram selecting(ProgramSelecting);
         SitesListBox->item(last)->setSelected(false);
-        --ProgramSelecting;
         const int next = last + step;
         if (next >= 0 && next < SitesListBox->count())
             SelectListLine(next, false);
